When a query definition runs with several declared parameters unset, the error names just the first one. The caller sets that value, runs the query again and learns of the next, one failed run per missing value. Name every declared parameter that has no value in a single error, so the call can be corrected at once. Keep the error code, and keep the wording when one parameter is missing.

Prepare goes through values_ and calls ThrowDao at the first empty slot, so the kTooFewParameters description can hold one parameter name at most. The other slots are never examined in that run, although values_ already shows which of them are empty. The error is therefore correct but incomplete, and a caller who has forgotten three values needs three failed runs to discover them all.

I keep the check in Prepare, before PrepareSql, and make the loop collect names instead of raising. Once the loop is done, a non-empty collection raises a single error. Checking earlier, when a value is set, would not work, because callers set parameters one call at a time and the set is legitimately incomplete in between. Raising a separate error per name is no use either, since the first exception ends the call. The joining of names goes into a small helper, QuotedList, in an unnamed namespace, so that Prepare still reads as a check followed by a raise. The helper uses Quoted for each name, which keeps a name with spaces or a comma in it distinguishable from its neighbours.

Take a query that declares A, B and C, with B set. At present the description is "Too few parameters: 'A' has no value.", and C comes up only after A has been supplied. With the new check it is "Too few parameters: 'A' and 'C' have no value." If nothing is set, the present text again mentions A alone, while the new one reads "Too few parameters: 'A', 'B' and 'C' have no value." If only C is missing, both give "Too few parameters: 'C' has no value.", because the singular verb is chosen when the collection holds exactly one name.

The condition for a missing value does not change: it is still an empty optional in values_. A parameter that was explicitly given Null should hold a stored Null, which is a present value, so it is not listed. A query without parameters leaves the collection empty and goes on to PrepareSql as before. The names appear in declaration order, because text_.parameters is indexed alongside values_, and they are spelled as the declaration spells them. The code stays kTooFewParameters, so callers that test the number notice no difference. One that compares the whole description with two or more values missing would see the new text, and that is the purpose of the change.

A test should declare three parameters and check the description with none set, with only the middle one set, and with only the last one missing. Those cases pin down the comma, the "and" and the singular wording. It should also check that the code is 3061 each time, and that a parameter set to Null is not reported as missing. No other part of the program should need to change, since the signature of Prepare and the type of exception stay as they are.

@@ -18,6 +18,20 @@
 #include "engine/store/SqlText.h"
 
 namespace vorlix {
+
+namespace {
+
+// The names, each quoted, joined for a message: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += Quoted(names[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 CDaoQueryDef::~CDaoQueryDef() {
   // Close returns at once on an object that is not open, so destroying a closed one does nothing.
@@ -132,12 +146,16 @@
 
 Statement CDaoQueryDef::Prepare() {
   RequireOpen();
+  // Every empty slot is collected before raising, so that one error tells the caller all that is
+  // missing. For example, with parameters A, B and C and only B set, the error names A and C.
+  std::vector<std::string> missing;
   for (size_t i = 0; i < values_.size(); ++i) {
-    // For example, with parameters A and B and only A set, the error names B.
-    if (!values_[i]) {
-      ThrowDao(dao_error::kTooFewParameters,
-               "Too few parameters: " + Quoted(text_.parameters[i].name) + " has no value.");
-    }
+    if (!values_[i]) missing.push_back(text_.parameters[i].name);
+  }
+  if (!missing.empty()) {
+    ThrowDao(dao_error::kTooFewParameters,
+             "Too few parameters: " + QuotedList(missing) +
+                 (missing.size() == 1 ? " has no value." : " have no value."));
   }
   Statement stmt = PrepareSql(*database_, text_.sql, sql_);
   // A declared parameter the statement never names has no place to be bound.
